The main loop of the plain fuzz runner decides what kind of input a run gets by comparing `run % 4` with bare numbers in three separate conditions. The last one decides whether a sticky error fails the run, so it must agree with the branches that built the input, yet nothing ties them together. Please state the mix of random, valid and broken inputs once, by name, and have both the input building and the failure check follow it. The runs must stay deterministic: same seed, same inputs in the same order, same messages and exit codes.

The loop in `main` cycles through four runs. When `run % 4` is 0, the input is up to 1023 random bytes. Otherwise it is a conversation from `FuzzValidConversation`, and unless `run % 4` is 1, `Mutate` then breaks it. After the call to `LLVMFuzzerTestOneInput`, the loop tests `run % 4 == 1` once more to decide whether a sticky error means failure.

The weakness is that the number 1 carries a meaning that is written nowhere. It stands for an input that is known to be valid, and two distant conditions have to agree on it. If someone changes the mix, say by giving valid conversations a second slot, and updates only the building side, the runner still passes but silently stops checking those extra runs. The opposite mistake would report a deliberately broken conversation as a valid one that failed.

I want the kind of a run to be a value that is chosen once and then used twice. An `InputKind` enum names the three cases, and a small table, `kRound`, lists the kinds in the order in which runs take them: random, valid, broken, broken. The loop looks the kind up, passes it to `MakeInput`, and compares the same variable with `InputKind::Valid` afterwards. Changing the mix then means changing the table, and because the index is taken modulo the table's own length, no separate 4 has to be kept in step.

A lighter option is to keep the branches and set a `bool` when the conversation is left intact. That would tie the check to the building, but the proportions would still be hidden in nested modulo tests. A `switch` on `run % 4` would name the cases but keep the literal 4. The table shows at a glance that half of the runs are broken conversations, which the present conditions leave the reader to work out.

The real constraint is the order of draws from `rng`, because one generator feeds every run and a single extra or missing draw would change every later input. `MakeInput` therefore draws as the loop does today: for a random input, the length from `Below(1024)` and then one `Next()` per byte; otherwise the conversation first, and the mutation only for a broken one. Looking up the kind draws nothing. `RandomByte` wraps the cast of `Next()` that both the random input and the first mutation case use, and it still makes exactly one draw.

Two runs show the equivalence. For run 5, the present code computes 5 % 4 = 1, skips the random branch, builds a conversation, leaves it unmutated and checks the sticky error. With the table, index 1 gives `InputKind::Valid`, so the conversation is again left alone and checked. For run 6 the remainder is 2, so today the conversation is mutated and its sticky error is ignored; index 2 gives `InputKind::Broken`, with the same effect.

The edge cases carry over. A random length of 0 still yields an empty vector, whose `data()` and `size()` go to the target as before. The input can become `const` in the loop, because `LLVMFuzzerTestOneInput` takes a pointer to const bytes and nothing modifies the vector once it is built. A run count of 0 still skips the loop altogether. The failure message and the return value 1 stay as they are, and so do the seed and the default of 20000 runs.

No other code has to change, since the new names sit in the unnamed namespace and the functions that each fuzz target supplies are called with the same arguments. The existing gcc runs of the targets already exercise all three kinds. To pin the refactoring down, I would hash the size and bytes of each input over a few hundred runs before and after, and expect equal hashes for every run. It is also worth making one target report a sticky error on a valid conversation temporarily, to confirm that the runner still returns 1 and names the right run.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What a run feeds the target: random bytes, a valid conversation, or a valid one broken.
+enum class InputKind { Random, Valid, Broken };
+
+// The kinds in the order the runs take them, over and over.
+constexpr InputKind kRound[] = {InputKind::Random, InputKind::Valid, InputKind::Broken, InputKind::Broken};
+
+uint8_t RandomByte(CFuzzRandom& rng)
+{
+    return static_cast<uint8_t>(rng.Next());
+}
+
 // Sizes and counts at the edges of what the records allow, written over a word of the input.
 void Mutate(std::vector<uint8_t>* bytes, CFuzzRandom& rng)
 {
@@ -21,7 +32,7 @@
         const size_t at = 2 + rng.Below(static_cast<uint32_t>(bytes->size() - 2));
         switch (rng.Below(4)) {
         case 0:
-            (*bytes)[at] = static_cast<uint8_t>(rng.Next());
+            (*bytes)[at] = RandomByte(rng);
             break;
         case 1: {
             const size_t word = at & ~size_t{3};
@@ -40,6 +51,21 @@
     }
 }
 
+// The input of one run. The order of the draws from rng decides every later input.
+std::vector<uint8_t> MakeInput(InputKind kind, CFuzzRandom& rng)
+{
+    if (kind == InputKind::Random) {
+        std::vector<uint8_t> bytes(rng.Below(1024));
+        for (uint8_t& b : bytes)
+            b = RandomByte(rng);
+        return bytes;
+    }
+    std::vector<uint8_t> bytes = FuzzValidConversation(rng);
+    if (kind == InputKind::Broken)
+        Mutate(&bytes, rng);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +73,10 @@
     const unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     CFuzzRandom rng{0x5045'4C4C'4958ull};
     for (unsigned long run = 0; run < runs; ++run) {
-        std::vector<uint8_t> input;
-        if (run % 4 == 0) {
-            input.resize(rng.Below(1024));
-            for (uint8_t& b : input)
-                b = static_cast<uint8_t>(rng.Next());
-        } else {
-            input = FuzzValidConversation(rng);
-            if (run % 4 != 1)
-                Mutate(&input, rng);
-        }
+        const InputKind kind = kRound[run % (sizeof kRound / sizeof kRound[0])];
+        const std::vector<uint8_t> input = MakeInput(kind, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
-        if (run % 4 == 1 && FuzzLastStickyError() != PX_OK) {
+        if (kind == InputKind::Valid && FuzzLastStickyError() != PX_OK) {
             std::fprintf(stderr, "%s: a valid conversation failed (run %lu)\n", kFuzzTargetName, run);
             return 1;
         }
